The J1939 download test only tries the offline detection times 50 and 60000. A range check that wrongly let 99 or 60001 through, or wrongly refused 100, would still pass. Nothing covers a download with offline detection switched off again after a bad time was typed either.

Please cover the values just outside both limits, the lowest allowed value, and the switched-off case, which should write a time of zero without a refusal. Also check that an accepted download does not show the range message. All the existing checks must stay in force. The program itself does not change.

The existing test checks offline detection, types 50, triggers the frame's Download and expects the range message, no writes and the text 50 still in place. It then types 60000 and expects seven writes to class 110 and one save. That proves that a refusal exists and that the top of the range is allowed. It says little about where the limits actually lie.

The message says that the time must be between 100ms and 60000ms. The value 50 is far below 100, so a check that began at 51 would refuse 50 and accept 60000, and the test would pass. No value above 60000 is tried at all, so losing the upper limit would go unnoticed. The useful values are the neighbours of the limits: 99 and 60001 must be refused, and 100 must be accepted. 60000 is already covered by the present test.

The second gap is the checkbox. The test only downloads while detection is on. The settings record documents that turning detection off sets the time to 0, and that a time of 0 means detection is disabled. The pane checks the entry on leaving it only while the box is on. So a user who types 50 and then clears the box should get a clean download with a time of zero. A change that validated the text regardless of the box would block that user, and no line here would fail.

The third weakness is in the accepted download. The test clears `m_notifier.shown` before triggering it, but never looks at the messages afterwards. I cannot simply require the list to be empty, because Download asks a caution question first. What I can require is that none of the shown messages is the range message. That is precise and does not depend on whatever else a download says.

Each new case needs one of the same two sequences: a download that must be refused, or a download that must be written. Copying the seven expected requests into every test would bury the one value that differs, so I put each sequence in a fixture helper. `ExpectTimeRefused` takes the pane and the expected text, and `ExpectTimeWritten` takes the two time bytes as hexadecimal text. The present test uses both and keeps all its checks, including the screenshot at its end. The message becomes one constant, so the positive and the negative check cannot drift apart.

For the refusals, I clear the recorded messages before each Download. With two refusals in a row, `shown.back()` could otherwise still be the message of the first one, and a silent second download would look like a refusal. A `SCOPED_TRACE` with the text tells which value failed. The zero-writes check and the check that the entry keeps its text apply to each refused value.

I considered a value-parameterised test, but it would open a window for each value. Running 99, then 60001, then 100 in one window also shows that a good value is still accepted after two refusals. The switched-off case gets its own test, because it starts from a different user action and a failure there means something else.

Typing needs one decision. For 50, 99, 100 and 60000 I keep `selectAll` and `QTest::keyClicks`, wrapped in `TypeOfflineTime`. For 60001 I use `setText`. If the entry ever gets a validator with an upper limit, it could swallow the last key and leave 6000, which is a valid time. The test would then fail for a reason that has nothing to do with the download's own check. With `setText` the text 60001 reaches that check directly, which is what this case is about.

The expected bytes follow the low-byte-first order that the present test already relies on, where 60000 is 0xEA60 and goes out as `60EA`. The value 100 is 0x0064, so the request is `S 110/1/9 6400`. With detection off the time is 0 and the request is `S 110/1/9 0000`. The other six requests stay as they are, since the new tests start from the same section and touch no other control. Under the present lines neither 100 nor 0 is ever downloaded, and a range check that wrongly started at 101 would pass. Under the new lines that check fails at 100, because the range message appears and the seven writes are missing.

The switched-off test asserts that the box is really unchecked after the second click, so that a pane which failed to toggle does not lead to a confusing failure about bytes. Two comments also have to follow: the one at the top, which describes only the refusal, and the one on the section, which speaks of the second download. In the switched-off test the first download is already the accepted one, so the section's comment should speak of an accepted download instead.

@@ -1,6 +1,6 @@
 // The J1939 settings pane inside the main window: the frame's Download takes
-// the pane's entries; a refused offline detection time writes nothing and
-// keeps the user's text.
+// the pane's entries; an offline detection time outside its limits writes
+// nothing and keeps the user's text; with the detection off the time is 0.
 #include <algorithm>
 
 #include "FrameTestSupport.h"
@@ -13,7 +13,9 @@
 
 using Requests = std::vector<std::string>;
 
-// Baud Rate=0 here, so the second download writes 00 for the baud index.
+const std::string f_timeRefusal = "Offline Detection Time must be between 100ms and 60000ms";
+
+// Baud Rate=0 here, so an accepted download writes 00 for the baud index.
 const std::string f_j1939Section =
     "[J1939Config]\nStatus=1\nMajor Fault=0\nNetwork Address=0x82\n"
     "Device Name=A00064001E00A003\nNetwork Address List=82\nOffline Detection Time=0\n"
@@ -50,6 +52,38 @@
         return writes;
     }
 
+    // Types `text` over whatever the offline detection time holds.
+    static void TypeOfflineTime(const CJ1939Config& pane, const QString& text) {
+        pane.OfflineTime()->selectAll();
+        QTest::keyClicks(pane.OfflineTime(), text);
+    }
+    // The frame's Download refuses the time, sends no write and leaves `text` in the entry.
+    void ExpectTimeRefused(const CJ1939Config& pane, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        m_notifier.shown.clear();
+        Trigger(FrameCommand::Download);
+        ASSERT_FALSE(m_notifier.shown.empty());
+        EXPECT_EQ(m_notifier.shown.back().text, f_timeRefusal);
+        EXPECT_EQ(CountWrites(TakeRequests()), 0);
+        EXPECT_EQ(pane.OfflineTime()->text(), text);
+    }
+    // The frame's Download accepts the entries and writes the time as `timeBytes` (low byte
+    // first), then sends exactly one save request.
+    void ExpectTimeWritten(const std::string& timeBytes) {
+        m_notifier.shown.clear();
+        Trigger(FrameCommand::Download);
+        for (const ShownMessage& message : m_notifier.shown) {
+            EXPECT_NE(message.text, f_timeRefusal);
+        }
+        const Requests requests = TakeRequests();
+        // The untouched flags stay 00, and the section's Baud Rate=0 gives 00.
+        EXPECT_EQ(J1939Writes(requests),
+                  (Requests{"S 110/1/4 03A0001E006400A0", "S 110/1/5 0182", "S 110/1/6 00",
+                            "S 110/1/7 00", "S 110/1/8 00", "S 110/1/9 " + timeBytes,
+                            "S 110/1/10 00"}));
+        EXPECT_EQ(Saves(requests), (Requests{"Save 111/0"}));
+    }
+
     static inline QApplication* s_app = nullptr;
 };
 
@@ -59,32 +93,42 @@
     ASSERT_NE(pane, nullptr);
     // Checking offline detection and typing 50 gives a time under the 100 ms minimum.
     pane->OfflineDetection()->click();
-    pane->OfflineTime()->selectAll();
-    QTest::keyClicks(pane->OfflineTime(), QStringLiteral("50"));
+    TypeOfflineTime(*pane, QStringLiteral("50"));
+    ExpectTimeRefused(*pane, QStringLiteral("50"));
 
-    // The frame's Download refuses on the pane's entry, sends nothing and leaves the typed 50 in
-    // place.
-    Trigger(FrameCommand::Download);
-    ASSERT_FALSE(m_notifier.shown.empty());
-    EXPECT_EQ(m_notifier.shown.back().text,
-              "Offline Detection Time must be between 100ms and 60000ms");
-    EXPECT_EQ(CountWrites(TakeRequests()), 0);
-    EXPECT_EQ(pane->OfflineTime()->text(), "50");
-
-    pane->OfflineTime()->selectAll();
-    // 60000, the top of the allowed range, is accepted.
-    QTest::keyClicks(pane->OfflineTime(), QStringLiteral("60000"));
-    m_notifier.shown.clear();
-    Trigger(FrameCommand::Download);
-    const Requests requests = TakeRequests();
-    // 60000 is 0xEA60, written low byte first as 60EA. The untouched flags stay 00, and the
-    // section's Baud Rate=0 gives 00.
-    EXPECT_EQ(J1939Writes(requests),
-              (Requests{"S 110/1/4 03A0001E006400A0", "S 110/1/5 0182", "S 110/1/6 00",
-                        "S 110/1/7 00", "S 110/1/8 00", "S 110/1/9 60EA", "S 110/1/10 00"}));
-    // The download is followed by exactly one save request.
-    EXPECT_EQ(Saves(requests), (Requests{"Save 111/0"}));
+    // 60000 (0xEA60), the top of the allowed range, is accepted.
+    TypeOfflineTime(*pane, QStringLiteral("60000"));
+    ExpectTimeWritten("60EA");
     ASSERT_TRUE(m_frame->grab().save(QStringLiteral("J1939Frame.png")));
 }
 
+TEST_F(J1939FrameTest, DownloadRefusesTimesJustOutsideTheLimitsAndWritesTheLowest) {
+    OpenFrame(f_profibusJ1939, f_j1939Section);
+    CJ1939Config* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    pane->OfflineDetection()->click();
+
+    TypeOfflineTime(*pane, QStringLiteral("99"));
+    ExpectTimeRefused(*pane, QStringLiteral("99"));
+    // Set, not typed: the download's own check is meant, whatever keys the entry takes.
+    pane->OfflineTime()->setText(QStringLiteral("60001"));
+    ExpectTimeRefused(*pane, QStringLiteral("60001"));
+
+    // 100 (0x0064), the bottom of the allowed range, is accepted.
+    TypeOfflineTime(*pane, QStringLiteral("100"));
+    ExpectTimeWritten("6400");
+}
+
+TEST_F(J1939FrameTest, DownloadWithDetectionOffAgainWritesZeroDespiteABadTime) {
+    OpenFrame(f_profibusJ1939, f_j1939Section);
+    CJ1939Config* pane = Pane();
+    ASSERT_NE(pane, nullptr);
+    pane->OfflineDetection()->click();
+    TypeOfflineTime(*pane, QStringLiteral("50"));
+    pane->OfflineDetection()->click();
+    ASSERT_FALSE(pane->OfflineDetection()->isChecked());
+
+    ExpectTimeWritten("0000");
+}
+
 }  // namespace
